The discovery tests for hosts whose node or statistics file will not open stop at the failing path and the error source. They do not check which errno is reported, that a short buffer gets a cut path, whether the controller list leaves the host out, or that drv_open refuses its slot. A mistake there could show a user the wrong reason, or list a controller that cannot be reached. Please cover these answers in both open-failure tests, and add a sysfs case where the second host's node is the one that fails.

The table in AHostWhoseNodeWillNotOpenKeepsItsNode injects an open fault per case and then compares devicePath slot by slot. After that it asks drv_get_open_failure about failedSlot, expecting -1, the failing path and kSourceOs, and about the following slot, expecting 0. That covers the binding of nodes to hosts well. It says little about what a command sees when it lists controllers or names the host that could not be reached.

The clearest gap is the errno. Each case carries errnoName, which goes into the fault as text, but there is no numeric counterpart to compare with the record. kSourceOs only says which layer failed. If drv_get_open_failure recorded EACCES for a node that answered EBUSY, these checks would still pass. The ENXIO test compares unopened.at(5).osError, which is the table's own field, and does not look at what drv_get_open_failure reports from it.

The second gap is the list. drv_list_controllers is how a command learns which controllers exist, and neither open-failure test calls it. An empty devicePath entry suggests the host is left out, but nothing here pins that down. I want the record compared in full: the return value, the count, the ids in slot order, and kBlankObjectId in the remaining entries.

I put the checks into two small functions beside the existing with helper, because both tests need the same ones. expectListed takes the slot-to-path map the cases already hold. A std::map iterates by ascending key, which is the order the list is meant to have, so the function walks the map and the ids together. expectUnopened takes the slot, the failing path and the errno, and takes over the three checks that the table test makes inline today. Copying the checks into both tests would also work, but the two copies could drift apart.

Take the /proc/scsi case: opening /dev/zta254 fails with EBUSY, the failed slot is 2, and slot 5 holds /dev/zta253. Today the test is satisfied with -1, the path /dev/zta254 and kSourceOs. With the new checks, osCode must also equal EBUSY, and list.count must be 1. In addition, ids[0] must be controllerId(5), and entries 1 to 254 must be blank. A list that still named slot 2 would fail on the count and on the first id.

The virtual machine case is the edge worth thinking about, because its node map is empty. The list call must still return 0 there, with a count of 0 and 255 blank ids. drv_list_controllers is documented to fail for an empty table only after a failed machine check or when /proc/devices could not be read. The fault in this case hits only /dev/ztlvm3, so neither condition should apply.

drv_get_open_failure also promises to cut the path to the size it is given and to end it with a NUL. The present call passes 64 bytes, which is ample for these paths, so the cut never happens. A five-byte buffer has room for four characters and the terminator. The device cases should therefore give "/dev", and the statistics file case should give "/sys". The expected text is built from the first four characters of the failing path, so no case needs another column.

For drv_open I check only that it returns -1 with kSourceOs. Whether it should answer the errno of the original failure or a plain ENOENT for an empty slot is not something these tests settle, so I do not want to fix one by accident. The drv_get_open_failure calls just before it already leave kSourceOs in the record, so a drv_open that recorded nothing would pass unnoticed. Clearing the record first means the source can only come from drv_open itself.

In both existing sysfs cases the trouble is with host 0, so the walk never meets a bad node after a good one. The new case makes /dev/ztl1 fail with EACCES while /dev/ztl0 opens. Slot 0 must keep /dev/ztl0, slot 1 must be the unopened one, and slot 2 must report no failure because no host is there. The comment above the table says there is one case per way of finding hosts, so it has to mention that the sysfs walk now appears with either host failing.

AfterTheFirstNodeAMissingNodeIsStillItsHosts keeps its assertions and gains the same two calls. The list must name slot 2 alone, and slot 5 must report /dev/zta253 with ENXIO. That also pins the path recorded for host 5, which the test leaves unchecked today. The expectations rest on the documented behaviour of the driver calls, so I expect the program to need no change, though running the suite still has to confirm that. The file's opening comment also gets a few words about the wider coverage.

@@ -4,7 +4,8 @@
  * table, the simulated /dev and the last error. Table-driven cases pair a system with the exact
  * node expected in each slot and the architecture code expected per slot. Further tests cover node
  * repair, the /proc/devices major lookup, duplicate virtual nodes, empty machines, read faults,
- * slot ordering and hosts whose node or statistics file will not open.
+ * slot ordering and hosts whose node or statistics file will not open, with what listing, opening
+ * and drv_get_open_failure answer for them.
  */
 #include "driver/driver_discovery.h"
 
@@ -40,6 +41,39 @@
 json with(json object, const char* key, json value) {
   object[key] = std::move(value);
   return object;
+}
+
+// Checks the whole controller list. `nodes` iterates by ascending slot, the order of the list, so
+// its slots must fill the first entries and every later entry must be blank.
+void expectListed(const std::map<int, std::string>& nodes) {
+  ControllerList list;
+  ASSERT_EQ(drv_list_controllers(&list), 0);
+  EXPECT_EQ(list.count, nodes.size());
+  int entry = 0;
+  for (const auto& [slot, path] : nodes)
+    EXPECT_EQ(list.ids[entry++], controllerId(slot)) << path;
+  for (; entry < kControllerSlots; ++entry)
+    EXPECT_EQ(list.ids[entry], kBlankObjectId) << "entry " << entry;
+}
+
+// Checks what a command naming the slot of an unreachable host is told.
+void expectUnopened(int slot, const char* failingPath, int osError) {
+  // Large enough for any failing path these tests use.
+  char path[64] = "";
+  // -1 means an open failure is recorded for the slot, and the path written is the node or file
+  // that failed.
+  EXPECT_EQ(drv_get_open_failure(slot, path, sizeof path), -1);
+  EXPECT_STREQ(path, failingPath);
+  EXPECT_EQ(lastError().sources, kSourceOs);
+  EXPECT_EQ(lastError().osCode, static_cast<uint32_t>(osError));
+  // Five bytes hold four characters of the path and the terminator.
+  char shortPath[5] = "";
+  EXPECT_EQ(drv_get_open_failure(slot, shortPath, sizeof shortPath), -1);
+  EXPECT_EQ(shortPath, std::string(failingPath, 4));
+  // Cleared, so the source checked below is the one drv_open records.
+  clearLastError();
+  EXPECT_EQ(drv_open(controllerId(slot)), -1);
+  EXPECT_EQ(lastError().sources, kSourceOs);
 }
 
 // Worked walks: /proc/scsi hosts 4 and 7 take zta254 and zta253, since the walk starts at 254 and
@@ -250,26 +284,29 @@
 // A node that is there but will not open stays its host's: the next host
 // must not be bound to it, whichever path finds the hosts.
 TEST(Discovery, AHostWhoseNodeWillNotOpenKeepsItsNode) {
-  // One case per way hosts are found: the sysfs walk, an unreadable statistics file, the
-  // /proc/scsi walk and the virtual-machine pass.
+  // One case per way hosts are found: the sysfs walk (with the first or the second host's node
+  // failing), an unreadable statistics file, the /proc/scsi walk and the virtual-machine pass.
   const struct {
     const char* name;
     json system;
     const char* failingPath;
     const char* errnoName;
+    int osError;  ///< the value errnoName stands for
     int failedSlot;
     std::map<int, std::string> nodes;
   } cases[] = {
       {"sysfs, counting up", systemWith({controller("zw-sas", 0), controller("zw-sas", 1)}),
-       "/dev/ztl0", "EACCES", 0, {{1, "/dev/ztl1"}}},
+       "/dev/ztl0", "EACCES", EACCES, 0, {{1, "/dev/ztl1"}}},
+      {"sysfs, second host", systemWith({controller("zw-sas", 0), controller("zw-sas", 1)}),
+       "/dev/ztl1", "EACCES", EACCES, 1, {{0, "/dev/ztl0"}}},
       {"sysfs, statistics file unreadable",
        systemWith({controller("zw-sas", 0), controller("zw-sas", 1)}),
-       "/sys/class/scsi_host/host0/zelto_stats", "EIO", 0, {{1, "/dev/ztl1"}}},
+       "/sys/class/scsi_host/host0/zelto_stats", "EIO", EIO, 0, {{1, "/dev/ztl1"}}},
       {"/proc/scsi, counting down",
        systemWith({controller("zw-5xxx", 2), controller("zw-5xxx", 5)}), "/dev/zta254", "EBUSY",
-       2, {{5, "/dev/zta253"}}},
-      {"virtual machine", systemWith({controller("zw-sas_vm50", 3)}), "/dev/ztlvm3", "EACCES", 3,
-       {}},
+       EBUSY, 2, {{5, "/dev/zta253"}}},
+      {"virtual machine", systemWith({controller("zw-sas_vm50", 3)}), "/dev/ztlvm3", "EACCES",
+       EACCES, 3, {}},
   };
   // In each case the failing open is recorded as unopened for failedSlot, and the next slot, which
   // takes the following node or has none, reports no failure.
@@ -286,13 +323,9 @@
       EXPECT_EQ(table.devicePath[slot], expected == c.nodes.end() ? "" : expected->second)
           << "slot " << slot;
     }
-    // Large enough for any failing path these cases use.
+    expectListed(c.nodes);
+    expectUnopened(c.failedSlot, c.failingPath, c.osError);
     char path[64] = "";
-    // -1 means an open failure is recorded for the slot, and the path written is the node or file
-    // that failed.
-    EXPECT_EQ(drv_get_open_failure(c.failedSlot, path, sizeof path), -1);
-    EXPECT_STREQ(path, c.failingPath);
-    EXPECT_EQ(lastError().sources, kSourceOs);
     EXPECT_EQ(drv_get_open_failure(c.failedSlot + 1, path, sizeof path), 0);
   }
 }
@@ -307,6 +340,8 @@
   EXPECT_STREQ(driverTable().devicePath[5], "");
   ASSERT_EQ(driverTable().unopened.count(5), 1u);
   EXPECT_EQ(driverTable().unopened.at(5).osError, ENXIO);
+  expectListed({{2, "/dev/zta254"}});
+  expectUnopened(5, "/dev/zta253", ENXIO);
 }
 
 // drv_open records a host number per descriptor only for the physical zw-sas node (slot 3 gets
